Refusals from the command-line value checks often leave the user guessing. A malformed whole or decimal number is only called "not a number", and a bad colour gets one fixed sentence whatever is wrong with it. Such a refusal should also say what breaks the form: the offending character and its position, a missing digit, an empty value, a missing # or the colour's digit count. A decimal too large to represent, such as 1e999, should be refused as out of range. A file lookup that fails for a reason other than absence should give that reason instead of claiming the file does not exist. Which values are accepted must not change.

The opening comment promises that a refusal names the first thing wrong, but the checks keep that promise only loosely. They know more about the fault than they report. I want the messages to carry that knowledge without changing which values pass.

In `WholeNumber`, the `digits` flag combines two different faults: no digit follows the sign, or some other character appears among the digits. `find_first_not_of` returns the exact position of that character, yet the code only compares the result with `npos` and drops it. `FiniteNumber` does the same with `end`, which `strtod` leaves at the first character it cannot use. `ColourText` folds length, leading `#` and digit set into one `form` flag, so three separate mistakes share one sentence.

Two refusals are also misleading. `FiniteNumber` calls any non-finite result "not a finite number", but `strtod` also returns an infinity when a perfectly finite decimal is too large for a double. The code sets `errno` to 0 before the call and never reads it afterwards, although `ERANGE` is what separates 1e999 from a typed "inf". In `ExistingFile`, any lookup error leads to "File does not exist", even when the real cause is a directory the user may not search.

I put the wording of a form fault into one helper, `FaultAt`, because both number checks and the colour check need to describe a character and its place. Writing that sentence in each callback would let the versions drift apart. The helper takes a byte offset, since that is what the string search and the pointer difference give. An offset at or past the end means that a digit is missing, so `WholeNumber` can pass `npos` directly when nothing follows the sign.

The existing phrases stay at the front of the messages and the detail is appended. Calling "1.5" "not a number" is slightly unfair from a whole-number check, and "not a whole number" would read better. However, the header describes these checks in terms of "not a number" before "not in range", and tests probably match on that phrase. With the dot pointed out, the user can see what the check objects to, so I leave the phrase alone.

For a whole number given as "12a", the present message is `"12a" is not a number`. The new message is `"12a" is not a number: unexpected "a" at character 3`. For a lone "-", the sign is skipped and nothing follows it, so the detail becomes "a digit is missing at the end". An empty value gets its own wording, because a missing final digit would be an odd description of it.

`FiniteNumber` needs a little care before it can pass an offset on. `strtod` skips leading blanks, so for " 1" it reads everything and `end` gives no hint of the fault. I therefore set the offset to 0 whenever the first character is a blank. When `strtod` reads nothing at all, `end` is at the start, and "-abc" would be blamed on its sign, which is legitimate. In that case I move past the sign, so the message names the "a" at character 2. An input like "1.5s" needs no adjustment and reports "s" at character 4.

For 1e999, the present lines stop at the `isfinite` test and answer `"1e999" is not a finite number`. With `errno` consulted, that value goes on to the range test, where positive infinity exceeds the upper bound and the answer becomes `"1e999" is not in range` followed by the bounds. Callers pass finite bounds such as 0.0 and 3600.0, so an overflow of either sign is still refused. A typed "inf" or "nan" does not set `ERANGE` and keeps its present message. This matches how `WholeNumber` already treats overflow.

In `ColourText`, I test the leading `#` first, then the digits, then the length, which follows the order in which a person reads the text. "FFD400" is told that it does not start with #, "#FFG400" gets the "G" at character 4, and "#FFD40" gets a digit count of 5. The sentence with the accepted form and the example stays in front in each case. The three conditions together accept exactly what `form` accepts now: a leading `#`, hexadecimal digits after it, and a size of 9 or 7.

Character positions need attention outside ASCII. The header says file names are read as UTF-8, so I treat the other arguments the same way. A typographic minus sign pasted from a document takes three bytes, and naming only its first byte would print a broken character. `FaultAt` therefore takes the continuation bytes along with the leading one and leaves them out of the count. A space or a control character is named in words, because it is hard to see between quotes.

For files, the error code alone cannot decide the message, since an implementation may also set it when the file is simply absent. The status type is the better guide: `not_found` keeps the present sentence, and any other error is reported with the system's own message. Once that case has returned, a remaining error can only accompany `not_found`, which `exists` already rejects. The `error ||` part of the next condition is then redundant. Accepted paths and the directory refusal are unaffected.

Tests should pin the detail for "12a", "-", "", " 1", "-abc" and "1.5s", plus one input with a multi-byte character at the fault. They should check that 1e999 and -1e999 are range refusals while "nan" and "inf" are not. For colours, one case per fault and both accepted lengths are enough. The lookup failure depends on platform and permissions, so an overlong file name is probably the easiest way to provoke it, and the test should check only the fixed beginning of the message.

@@ -1,8 +1,9 @@
 /*
  * Builds CLI11 validators as small callbacks that hand back an empty string for accepted text and
  * the sentence to show for anything else. Form is tested before range, so a refusal names the
- * first thing wrong. The callbacks judge the text and leave it unchanged; turning it into a value
- * is left to the option the validator is attached to.
+ * first thing wrong; for a malformed number or colour it also says what breaks the form, with the
+ * place where one can be given. The callbacks judge the text and leave it unchanged; turning it
+ * into a value is left to the option the validator is attached to.
  */
 #include "cli/OptionChecks.h"
 
@@ -13,12 +14,36 @@
 #include <filesystem>
 #include <system_error>
 #include <sstream>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what is wrong at byte `at` of `text`, e.g. unexpected "s" at character 4. The text is taken
+// as UTF-8 and the place counts characters, not bytes. An `at` past the last byte means that the
+// text stops where a digit should follow.
+std::string FaultAt(const std::string& text, size_t at) {
+    if (text.empty()) return "the value is empty";
+    if (at >= text.size()) return "a digit is missing at the end";
+    // A byte of the form 10xxxxxx continues the character before it.
+    const auto continues = [&text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    size_t place = 1;
+    for (size_t index = 1; index <= at; ++index)
+        if (!continues(index)) ++place;
+    size_t next = at + 1;
+    while (next < text.size() && continues(next)) ++next;
+    std::string name = Quoted(text.substr(at, next - at));
+    // Between quotes these are easily missed, so they are named in words.
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == ' ') name = "space";
+    if (first < 0x20 || first == 0x7F) name = "control character";
+    return "unexpected " + name + " at character " + std::to_string(place);
+}
 
 template <typename T>
 std::string RangeText(T lowest, T highest) {
@@ -38,9 +63,9 @@
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
             // After one optional sign at least one digit must follow, and nothing else: "-", "1.5"
             // and " 7" all stop here.
-            const bool digits = at < text.size() &&
-                                text.find_first_not_of("0123456789", at) == std::string::npos;
-            if (!digits) return Quoted(text) + " is not a number";
+            const size_t wrong = text.find_first_not_of("0123456789", at);
+            if (at == text.size() || wrong != std::string::npos)
+                return Quoted(text) + " is not a number: " + FaultAt(text, wrong);
             // strtoll reports overflow through errno and never resets it, so an older ERANGE would
             // refuse a good number. 99999999999999999999 is thus out of range, not malformed.
             errno = 0;
@@ -60,10 +85,16 @@
             const double value = std::strtod(text.c_str(), &end);
             // strtod skips leading blanks and stops quietly at the first character it can't use,
             // so a full match has to be asked for: "1.5s" and " 1" are refused.
-            if (text.empty() || end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0])))
-                return Quoted(text) + " is not a number";
-            // NaN compares false with both bounds and would pass the range test below.
-            if (!std::isfinite(value)) return Quoted(text) + " is not a finite number";
+            const bool blank = std::isspace(static_cast<unsigned char>(text[0])) != 0;
+            size_t at = blank ? 0 : static_cast<size_t>(end - text.c_str());
+            if (text.empty() || at != text.size()) {
+                // If strtod read nothing, a sign in front is not the fault; what follows it is.
+                if (at == 0 && (text[0] == '+' || text[0] == '-')) at = 1;
+                return Quoted(text) + " is not a number: " + FaultAt(text, at);
+            }
+            // NaN compares false with both bounds and would pass the range test below. An infinity
+            // with ERANGE is a number too large for a double, such as 1e999, and fails that test.
+            if (!std::isfinite(value) && errno != ERANGE) return Quoted(text) + " is not a finite number";
             if (value < lowest || value > highest)
                 return Quoted(text) + " is not in range " + RangeText(lowest, highest);
             return {};
@@ -74,11 +105,18 @@
 CLI::Validator ColourText() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const bool form = (text.size() == 9 || text.size() == 7) && text[0] == '#' &&
-                              text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-            if (!form)
+            const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+            std::string fault;
+            if (text.empty() || text[0] != '#')
+                fault = "it does not start with #";
+            else if (wrong != std::string::npos)
+                fault = FaultAt(text, wrong);
+            else if (text.size() != 9 && text.size() != 7)
+                fault = "the number of digits after # is " + std::to_string(text.size() - 1);
+            if (!fault.empty())
                 return Quoted(text) +
-                       " is not a colour: give #RRGGBBAA (or #RRGGBB) in hexadecimal digits, e.g. #FFD400FF";
+                       " is not a colour: give #RRGGBBAA (or #RRGGBB) in hexadecimal digits, e.g. #FFD400FF" +
+                       "; " + fault;
             return {};
         },
         "#RRGGBBAA");
@@ -99,7 +137,11 @@
             std::error_code error;
             // The error_code form reports a failed lookup instead of throwing.
             const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(text), error);
-            if (error || !std::filesystem::exists(status)) return "File does not exist: " + text;
+            // A missing file may set the error as well. Any other error, such as a directory that may
+            // not be searched, does not tell whether the file is there.
+            if (error && status.type() != std::filesystem::file_type::not_found)
+                return "File cannot be checked: " + text + " (" + error.message() + ")";
+            if (!std::filesystem::exists(status)) return "File does not exist: " + text;
             if (std::filesystem::is_directory(status)) return "File is actually a directory: " + text;
             return {};
         },
